When a troop looks for an enemy near the edge of the map, the side sweeps of its rays walk cell by cell through cells that are off the map. At long range that can be thousands of lookups which cannot find anyone. A side without a visibility map gets the full walk too, although no cell can count for it. Please make the scan spend its effort on cells that can lie on the map, and skip the walk when there is no visibility map. The troop chosen, the scores and the tie order must stay as they are.

The scan walks a ray one cell at a time and, from step 3 on, a sweep of `s - 2` cells to the side of each ray cell. Every sweep cell goes through `step` and then `Scan::examine`, which asks `map_cell_at` for the cell and gives up when there is none. An off-map cell therefore costs a table lookup and a bounds check and can never add a score.

The only protection today is `ray_left_for_good`, a switch with a rule for each direction. It ends the whole ray once neither the ray nor a sweep can return to the map. It asks whether a return is possible in principle, though, and not whether the sweep is long enough to make it. It also does nothing for a sweep that starts on the map and runs off the far side.

Take a map of 100 by 100 cells, a ray going west (direction 5) from column 5, row 50, and a range of 80. The rule for that direction needs `col < 0 && row <= 0`, and the row stays at 50, so the ray never ends early. At step 79 it stands at column -74 and sweeps 77 cells north-east. Two north-east steps gain only one column, so that sweep cannot get near column 0. From step 10 onward no sweep of this ray reaches the map, yet those sweeps look at 2975 cells.

At step 9 of the same ray the position is column -4, row 50, and the sweep has 7 cells. Six of them are off the map and the seventh is column 0, row 43. With weight 1 an enemy there is worth 71. This cell has to stay in the scan, so I cannot simply stop the ray when it crosses the left edge.

The opposite waste happens on leaving. An eastward ray along row 97 of that map sweeps south-west, and a sweep has only rows 98 and 99 before it falls off the bottom. At step 79 the present loop still walks all 77 cells.

I could add more cases to the switch, but each would need its own argument about slopes and corners. The geometry gives one rule for all directions. Two steps in one direction always add up to the same offset, whatever the parity of the starting row: one column and two rows on a diagonal, two columns to the east or west. From that I can work out the step numbers at which each coordinate can be in bounds, and intersect the two ranges. Reading the offset from `hexNeighbours` avoids a second table of directions that would have to agree with the first.

The one subtle point is the odd step on a diagonal. After an odd number of steps the column has moved by either the rounded-down or the rounded-up half, depending on the row. I take the range wide enough for both. Starting at column -3 and going east on a diagonal, the first possible step is 5; from an odd row the column is still -1 there and reaches 0 at step 6. `examine` keeps its check for a missing cell, so a range that is one step too wide costs one lookup and cannot change a score.

With this rule, step 9 of the westward example gives 7 as the first and last step, so the sweep jumps straight to column 0, row 43 and examines that one cell for 71. At step 79 the first possible step is 147 and the sweep ends at 77, so it returns at once. The sweep along row 97 is cut to its first two cells. Jumping uses the same two-step offset, plus a single `step` when the count is odd.

`ray_left_for_good` then has no job left, and I prefer to drop it instead of keeping two descriptions of the same geometry. The price is that a ray which has left the map for good now runs to the end of its range. Each remaining step costs one failed lookup and one empty range calculation, which is small compared with the sweeps. The ray loop also becomes simpler, because `examine` already ignores a ray cell off the map and no separate `onMap` test is needed.

The order of examination matters as much as the set of cells. `add` appends enemies in the order they are found, the list has a fixed capacity, and an earlier entry probably wins a tie. The ray cell is still examined first and the sweep cells still follow in ascending step number. Only cells for which `examine` would return without doing anything are left out, so the list, the sums and the order come out the same. Ray cells still ask for a line of sight and sweep cells still do not.

Short sweeps need no special case. Steps 1 and 2 ask for -1 and 0 cells, which gives a range that ends before it starts. The calculation only raises the first step and lowers the last one, so such a range stays empty. An east or west sweep outside the rows of the map is also emptied, because its row never changes.

The visibility map is the same for the whole scan, yet `examine` tests it for null at every cell. I would rather test it once at the start of `walk_ray` and return there, since without a map every cell is rejected anyway. `walk_ray` does not touch the troop's `scanDirection`, so returning early cannot affect how a one-direction scan rotates. `examine` then relies on a non-null `seenMap`, which deserves a comment at the field.

Callers depend on the exact answer. The magic attack compares it with the target it passed in, while several AI steps pass -1 and the guard behaviour passes -2. None of them should notice anything except less work, and no signature they use changes.

A test should place an enemy on every cell of a small map in turn, put the scanning troop in each corner and in the middle, and compare the answers with those of a plain cell-by-cell walk. Origins in both odd and even rows are essential because of the rounding. It should include the case where a sweep re-enters the map on its last cell, such as column 0, row 43 above, and one where the sweep leaves at the bottom row. A tie between two enemies would pin down the order, and a side with no visibility map should still get the target argument back.

@@ -4,7 +4,8 @@
  * Scan and answers with the highest, so the winner need not be the nearest. A target handed in
  * that is still close and in sight skips the scan. The figure choice is independent of this and
  * looks only at the attacker's own cell and its six neighbours. Apart from the scan direction
- * stored in the troop, nothing is changed.
+ * stored in the troop, nothing is changed. The scan works out which part of a sweep can lie on the
+ * map and goes straight there, so a troop near the edge does not walk through the cells outside.
  */
 #include "battle/troops/target_scan.h"
 
@@ -36,7 +37,7 @@
 struct Scan {
   int troop;
   int originCol, originRow;
-  const uint8_t* seenMap;
+  const uint8_t* seenMap;  // may be null; walk_ray examines no cell then
   Candidate list[kScanCandidates];
   int count = 0;
 
@@ -55,7 +56,7 @@
   void examine(int col, int row, int score, bool walkLine) {
     const MapCell* m = map_cell_at(col, row);
     // Cells that the side's visibility map does not show are skipped, whatever stands there.
-    if (!m || !seenMap || seenMap[m - mapCells] == 0) return;
+    if (!m || seenMap[m - mapCells] == 0) return;
     for (uint16_t id : m->figureSlots) {
       const Figure* f = figure_at(id);
       if (!f || f->troop == troop || (f->figureFlags & kFlagUntargetable)) continue;
@@ -85,19 +86,65 @@
   row += s.dy;
 }
 
-// Whether an off-map ray cell and its sweeps can never come back onto the map.
-bool ray_left_for_good(int dir, int col, int row) {
-  switch (dir) {
-    case 0: return row < 0;
-    case 1: return col >= mapWidth;
-    case 2: return col >= mapWidth && row >= mapHeight - 1;
-    case 3: return row >= mapHeight;
-    case 4: return col < 0;
-    default: return col < 0 && row <= 0;
+// What two steps in one direction add up to. Whether a single diagonal step changes the column
+// depends on the row, but two of them always make one column; two steps east or west make two.
+HexStep two_steps(int row, int dir) {
+  const HexStep& a = hexNeighbours[row & 1][dir];
+  const HexStep& b = hexNeighbours[(row + a.dy) & 1][dir];
+  return {static_cast<int16_t>(a.dx + b.dx), static_cast<int16_t>(a.dy + b.dy)};
+}
+
+// Moves `count` steps at once, without passing through the cells between.
+void skip_steps(int& col, int& row, int dir, int count) {
+  const HexStep pair = two_steps(row, dir);
+  col += count / 2 * pair.dx;
+  row += count / 2 * pair.dy;
+  if (count % 2 != 0) step(col, row, dir);
+}
+
+// A run of step numbers, empty when `last` is below `first`.
+struct StepSpan {
+  int first;
+  int last;
+};
+
+// Narrows the span to the steps at which one coordinate can lie in 0..size - 1. The coordinate
+// starts at `from` and changes by `perPair` (-2..2) in two steps.
+void clip_steps(StepSpan& span, int from, int perPair, int size) {
+  if (perPair == 0) {
+    if (from < 0 || from >= size) span.last = 0;
+    return;
+  }
+  // A falling coordinate is a rising one counted from the opposite edge.
+  if (perPair < 0) {
+    from = size - 1 - from;
+    perPair = -perPair;
+  }
+  const int stepsPerCell = 2 / perPair;
+  // On a diagonal the row decides whether an odd step has changed the column yet, so the span
+  // allows for both: from column -3 it begins at step 5, though column 0 may only come at step 6.
+  span.first = std::max(span.first, (-from - 1) * stepsPerCell + 1);
+  span.last = std::min(span.last, (size - from) * stepsPerCell - 1);
+}
+
+// Examines the `cells` cells that follow (col, row) in a direction, as far as they can lie on the
+// map, in walking order and without a line of sight.
+void sweep(Scan& scan, int dir, int col, int row, int cells, int score) {
+  const HexStep pair = two_steps(row, dir);
+  StepSpan span{1, cells};
+  clip_steps(span, col, pair.dx, mapWidth);
+  clip_steps(span, row, pair.dy, mapHeight);
+  if (span.last < span.first) return;
+  skip_steps(col, row, dir, span.first);
+  for (int k = span.first; k <= span.last; ++k) {
+    scan.examine(col, row, score, false);
+    step(col, row, dir);
   }
 }
 
 void walk_ray(Scan& scan, int dir, int range, int weight) {
+  // Without a visibility map no cell counts.
+  if (!scan.seenMap) return;
   int col = scan.originCol;
   int row = scan.originRow;
   for (int s = 1; s < range; ++s) {
@@ -105,22 +152,12 @@
     // Nearer cells weigh more: with range 10 and weight 3 the first cell scores 27 and the ninth,
     // the last one, 3.
     const int score = (range - s) * weight;
-    // A ray cell off the map does not end the walk by itself, since its sweep may still cross the
-    // map.
-    const bool onMap = map_cell_at(col, row) != nullptr;
-    if (onMap) {
-      scan.examine(col, row, score, true);
-    } else if (ray_left_for_good(dir, col, row)) {
-      return;
-    }
-    int sweepCol = col;
-    int sweepRow = row;
+    // A ray cell off the map lists nobody and does not end the walk, since its sweep may still
+    // cross the map.
+    scan.examine(col, row, score, true);
     // The sweep covers cells between this ray and the next at the same score. It begins at step 3
-    // with one cell and has three at step 5; its cells are examined without a line of sight.
-    for (int k = 0; k < s - 2; ++k) {
-      step(sweepCol, sweepRow, (dir + 2) % 6);
-      scan.examine(sweepCol, sweepRow, score, false);
-    }
+    // with one cell and has three at step 5.
+    sweep(scan, (dir + 2) % 6, col, row, s - 2, score);
   }
 }
 
